The fold-over test for the seven-factor design can pass on a wrong table. Its mirror check still holds if the cells of both halves are not integers, or if the file's own eight runs are changed or no longer come first. The test should pin the exact cell texts of all 16 runs, the file's runs first and then their mirror images in the same order.

The mirror check in the FoldOver test compares `rows[r + 8][c].toInt()` with `-rows[r][c].toInt()`. `QString::toInt()` returns 0 for a text that is not an integer, and 0 is its own negative. If both halves of a column hold such texts, the comparison therefore passes without having checked anything. The check is also purely relative: it ties the second half to the first, but nothing in it ties the first half to the runs that the test writes into `csv`.

Two examples show this. If the table came back with "-1.0" and "1.0" instead of "-1" and "1", every `toInt()` would give 0 and all comparisons would read 0 == 0. The `worst` check just above is probably no help, because its `dot` is presumably built from integer conversions of the same cells and would be 0 as well. If instead the mirrored runs came first and the file's runs second, each pair would still be negatives of each other, so the present loop would accept that order too. With the new lines, run 0 has to be -1,-1,-1,1,1,1,-1 and run 8 has to be 1,1,1,-1,-1,-1,1, as texts. Both wrong tables then fail, and the message names the run.

I could keep the loop and test the `ok` flag of each conversion, but that only closes the first hole and still says nothing about the file's runs. Comparing texts against an expected table closes both holes at once and needs no conversion. The facade describes the fold-over as appending the mirror image of every run, so the original runs coming first is part of what it promises, and the test should hold it to that.

The expected table is best filled in the loop that writes the file, so that the file and the expectation come from the same seven products and cannot drift apart. The chained `arg` calls become a loop over those products. Each value goes into the run's line and its negative goes into the row eight places further on. Joining the values with commas gives the same file text as the old format string, so the loaded input does not change. The text comparison is strict about formatting. That should be safe for values of -1 and 1, since the fold-over of a single factor should go through the same mirroring, but it is the one assumption to confirm when the test runs.

The new comparison covers everything the old loop checked: if all 16 rows equal the expected texts, rows 8 to 15 are the negatives of rows 0 to 7. I leave the `worst` check in place because it states why anyone folds a resolution III design. Once the row texts are pinned as well, a zero there can no longer hide unreadable cells. I use a non-fatal expectation per run, so a failure shows every run that differs and the cases after it still execute.

@@ -202,16 +202,16 @@
 {
     QTemporaryDir dir;
     QString csv = "A,B,C,D,E,F,G\n";
+    Rows expected(16); // the file's eight runs, then their mirror images in the same order
     for (int i = 0; i < 8; ++i) {
         const int a = (i & 1) ? 1 : -1, b = (i & 2) ? 1 : -1, c = (i & 4) ? 1 : -1;
-        csv += QString("%1,%2,%3,%4,%5,%6,%7\n")
-                   .arg(a)
-                   .arg(b)
-                   .arg(c)
-                   .arg(a * b)
-                   .arg(a * c)
-                   .arg(b * c)
-                   .arg(a * b * c);
+        QStringList run;
+        for (int level : { a, b, c, a * b, a * c, b * c, a * b * c }) {
+            run << QString::number(level);
+            expected[i + 8] << QString::number(-level);
+        }
+        expected[i] = run.toVector();
+        csv += run.join(",") + "\n";
     }
     DoeBussinessApi api;
     ASSERT_TRUE(loadCsv(api, dir, csv));
@@ -229,9 +229,10 @@
                 worst = std::max(worst, std::llabs(dot));
             }
     EXPECT_EQ(worst, 0) << "a main effect is aliased with a two-factor interaction";
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(rows[r + 8][c].toInt(), -rows[r][c].toInt());
+    // Compared as texts: a cell that is no integer converts to 0, which is its own mirror image
+    // and would also make every sum above 0.
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(rows[r], expected[r]) << "run " << r;
 
     struct Case {
         const char* name;
